When only part of the window is repainted after the lit lamp, score or highlight has changed, the view stops trusting what the window shows, even if that paint touched nothing that changed. The next full repaint then redraws the whole client area. A partial paint that misses everything that changed should leave the next repaint narrowed to the changed parts, so the board is not composed again needlessly.

`m_shown` records the state the window displays, and `ChangedArea` uses it to narrow a whole-window repaint to the parts that differ. If `m_shown.known` is false, `ChangedArea` returns the entire client rectangle. A paint that does not cover the client sets `known` to false whenever the current inputs, size or lit lamp differ from `m_shown`. Its comment says part of the window now shows a state the rest does not, but the condition only compares states and never asks where the paint landed. If the painted area looks the same in both states, the window still shows the earlier state throughout, and the record was correct.

Suppose `m_shown` is known with `lit` 0, lamp 3 has just been lit, and a small area away from lamp 3 is painted before the full repaint. Today `lit` is 3 and `m_shown.lit` is 0, so `known` becomes false and the next `ChangedArea` returns the whole client. With the new check, the only non-empty differing part is lamp 3's area. The paint does not reach it, so `known` stays true and `m_shown.lit` stays 0. The next `ChangedArea` returns just lamp 3's area and then records 3. If instead the score goes from 40 to 50 and the partial paint crosses the score bar, `known` becomes false both before and after.

`ChangedArea` already works out where two states differ, using `ChangedFrameParts` for the frame and `LitLampArea` for the two lamps. The partial paint needs exactly that answer, so I put the calculation in one file-local helper that both places call. If each had its own copy, a part added to one and forgotten in the other would leave stale pixels in the window. The helper takes lamp areas rather than lamp numbers because `LitLampArea` is a member function, and comparing the areas is enough as long as different lamps cover different rectangles. `Dc` already offers `PaintsPartOf`, which the lamp overlay uses, so the reach test needs no new back-end support.

In the untouched case `m_shown` must keep the old state. Recording the new one would make the next `ChangedArea` report no difference, and the change would never reach the screen. A size mismatch must still clear `known`, and a record that was already unknown must stay unknown, since a partial paint cannot restore it. A paint that reaches any differing part also still clears it, even if it covers that part completely; I keep this cautious rule because a partly reached rectangle really does mix two states. Empty parts stand for no change, so I skip them before asking the `Dc`.

`ChangedArea` keeps its results for a given record, and still counts the returned parts as painted. A test should paint the whole window, light a lamp, paint a rectangle clear of that lamp, and check that `ChangedArea` returns only the lamp's area. A companion test should let the partial paint overlap the lamp and expect the whole client. Both should finish by comparing the window with a freshly composed frame.

@@ -8,6 +8,26 @@
 #include "platform/dc.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where a w by h window may look different in two states: the parts of the frame that changed, and
+// the areas of the lamps lit before and after when they are not the same lamp.
+platform::ChangedParts DifferingParts(const FrameInputs& before, const FrameInputs& after, const FrameArt& art,
+                                      const Rect& lampBefore, const Rect& lampAfter, int w, int h) {
+  platform::ChangedParts differing;
+  if (!(before == after)) {
+    const std::array<Rect, 4> frame = ChangedFrameParts(before, after, art, w, h);
+    std::copy(frame.begin(), frame.end(), differing.parts.begin());
+  }
+  if (!(lampBefore == lampAfter)) {
+    differing.parts[4] = lampBefore;
+    differing.parts[5] = lampAfter;
+  }
+  return differing;
+}
+
+}  // namespace
 
 void CGlowtraceView::OnDraw(platform::Dc& dc) { PaintBoard(dc); }
 
@@ -31,8 +51,14 @@
   if (target.PaintsAllOf(client)) {
     m_shown = {true, inputs, lit, w, h};
   } else if (!m_shown.Shows(inputs, w, h) || lit != m_shown.lit) {
-    // Part of the window now shows a state the rest does not.
-    m_shown.known = false;
+    // Part of the window now shows a state the rest does not, unless the paint reached nothing that
+    // differs between the two: then the whole window still shows the earlier one.
+    const platform::ChangedParts differing =
+        DifferingParts(m_shown.frame, inputs, Art(), LitLampArea(m_shown.lit), LitLampArea(lit), w, h);
+    m_shown.known = m_shown.known && m_shown.width == w && m_shown.height == h &&
+                    std::none_of(differing.parts.begin(), differing.parts.end(), [&target](const Rect& part) {
+                      return !part.IsEmpty() && target.PaintsPartOf(part);
+                    });
   }
 }
 
@@ -51,17 +77,10 @@
   const int h = client.Height();
   if (!m_shown.known || m_shown.width != w || m_shown.height != h) return {{client, Rect{}}};
   const FrameInputs inputs = CurrentFrameInputs();
-  platform::ChangedParts changed;
-  if (!(inputs == m_shown.frame)) {
-    const std::array<Rect, 4> frame = ChangedFrameParts(m_shown.frame, inputs, Art(), w, h);
-    std::copy(frame.begin(), frame.end(), changed.parts.begin());
-    m_shown.frame = inputs;
-  }
-  if (lit != m_shown.lit) {
-    changed.parts[4] = LitLampArea(m_shown.lit);
-    changed.parts[5] = LitLampArea(lit);
-    m_shown.lit = lit;
-  }
+  const platform::ChangedParts changed =
+      DifferingParts(m_shown.frame, inputs, Art(), LitLampArea(m_shown.lit), LitLampArea(lit), w, h);
+  m_shown.frame = inputs;
+  m_shown.lit = lit;
   return changed;
 }
 
